An animator knows its layers and its states by name, but `Play` finds a declared state just by the hash that state was added under. Asking for "Base Layer.Ride" on an animator with a "Base Layer" layer and a "Ride" state is therefore treated as an unknown state, and the old state keeps playing. Please let `Play` also accept the layer-qualified form, layer name, dot, state name, given as text or as its hash. `currentStateHash` should then report the state's own hash, so comparisons against "Ride" hold. Plain names, and animators without declared states, must behave as they do today.

`FindState` compares the requested hash with the `hash` of each declared state and returns `nullptr` if none is equal. A state added by name carries the hash of its bare name, so that is the one spelling by which it can be found. The animator also has named layers, but nothing in this lookup uses those names. A caller who writes the layer in front of the state gets a different hash, which matches nothing, and `Play` leaves the current state running.

Take an animator with the layer "Base Layer" and the state "Ride" of length 2, and call `Play("Base Layer.Ride")`. Under the present lines the hash of those 15 characters is compared with the hash of "Ride", the comparison fails, and the call ends in the warning. Under the new lines the first comparison still fails, but a second lookup hashes "Base Layer", then ".", then "Ride", reaches the requested value and returns the "Ride" state. `currentName_` becomes "Ride", `stateLength_` becomes 2 and `stateTime_` becomes 0.

By the time `Play` does its work, it holds an `int` and no text, so I cannot split the request at the dot. The match has to go the other way: I work out the hash of each layer and state combination and compare it with the request. This also means that a hash computed beforehand with `StringToHash` works exactly as the text does.

One alternative is to register every path as an additional state in `AddState`. I reject it because `layers` is a public vector that can be filled or renamed after the states are added, and stored paths would then be out of date. It would also put several entries for one state into `states_`. Computing the paths during the lookup always uses the layer names as they are at that moment, and the cost falls on calls whose hash matched no state directly.

The hash makes this cheap. FNV-1a takes one byte at a time and carries all its state in `h`, so hashing "Base Layer", "." and "Ride" one after another gives the same value as hashing the joined text. I move the loop out of `StringToHash` into a file-local helper, `HashOnto`, that continues from a given `h`. `StringToHash` starts it from the same offset basis, 2166136261, with the same multiplier and the same unsigned bytes, so every name keeps its hash. The lookup can then compute each layer's prefix once and never builds a joined string.

The order of the two lookups matters. The state's own hash must come first, so that whatever is found today is still found, including a state whose declared name happens to be "Base Layer.Ride". The path lookup runs after that loop has failed. A 32-bit hash can collide in principle, so an unknown hash could now equal some path by chance, but that is the same kind of risk the plain lookup already accepts.

`Play` currently stores the requested `stateHash` in `currentHash_`. If I left that alone, the same state would report one hash when started as "Ride" and another when started as "Base Layer.Ride", and code comparing `currentStateHash()` with the hash of "Ride" would fail in the second case. I therefore store `state->hash` when a state is found. For a direct match the two values are equal, so nothing changes there. With no states declared, `state` is null and the requested hash is stored as before; the animation cycle relies on that, since it plays plain indices.

A few inputs need a decision. A layer or a state with an empty name has no meaningful path, so I skip both; otherwise ".Ride" or "Base Layer." would start something. A state name that itself contains a dot, such as "Jump.Start", works under "Base Layer.Jump.Start" because nothing is split. Two states can share a name if they were added under different explicit hashes, and then the path picks the one that comes first in `states_`. Their own hashes still tell them apart.

A state records no layer of its own; it has a name, a hash and a length. A path is therefore accepted with the name of any layer on the animator, and a layer name the animator does not have is still refused. The comment above the hash-taking `AddState` says that `FindState` has one match at most, which will hold for a state's own hash but not for paths, so I correct it.

A test should declare "Ride" with length 2, play "Base Layer.Ride", and check the name, a time of 0 and a `currentStateHash()` equal to `StringToHash("Ride")`. It should play the same path through its precomputed hash, and it should check that "Other Layer.Ride" leaves the current state alone. One case should rename a layer after the states are added and use the new name. Another should declare both "Ride" and "Base Layer.Ride" and confirm that the exact name wins. Last, an animator without states should still report the very hash it was given.

@@ -30,18 +30,42 @@
     return it == m.end() ? fallback : it->second;
 }
 
+constexpr uint32_t kHashSeed = 2166136261u;
+
+// 32-bit FNV-1a carried on from h over the bytes of text. Hashing a text in pieces gives the same
+// as hashing it whole: "Base Layer", "." and "Ride" in turn end at the hash of "Base Layer.Ride",
+// so a path needs no joined string.
+uint32_t HashOnto(uint32_t h, std::string_view text) {
+    // Bytes are taken as unsigned, so characters above 127 hash the same whether or not the
+    // platform's char is signed.
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The state whose path "Layer.State" has this hash, for any of the layers: a state does not record
+// a layer of its own. Of states sharing a name the first one is taken. A path needs both parts, so
+// layers and states without a name are passed over.
+const AnimatorState* FindByPath(const std::vector<AnimatorLayer>& layers,
+                                const std::vector<AnimatorState>& states, int hash) {
+    for (const AnimatorLayer& layer : layers) {
+        if (layer.name.empty()) continue;
+        const uint32_t prefix = HashOnto(HashOnto(kHashSeed, layer.name), ".");
+        for (const AnimatorState& s : states) {
+            if (s.name.empty()) continue;
+            if (int(HashOnto(prefix, s.name)) == hash) return &s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // 32-bit FNV-1a: cheap, and the same for a name on every run and build.
-    uint32_t h = 2166136261u;
-    // Bytes are taken as unsigned, so characters above 127 hash the same whether or not the
-    // platform's char is signed.
-    for (unsigned char c : name) {
-        h ^= c;
-        h *= 16777619u;
-    }
-    return int(h);
+    return int(HashOnto(kHashSeed, name));
 }
 
 void Animator::AddState(std::string name, float length) {
@@ -51,9 +75,9 @@
     AddState(hash, std::move(name), length);
 }
 
-// A state with the same hash is replaced, so FindState has one match at most. A length that is not
-// a positive number becomes 1 second, which keeps the division in currentStateNormalizedTime
-// sound.
+// A state with the same hash is replaced, so at most one state has a given hash as its own. A
+// length that is not a positive number becomes 1 second, which keeps the division in
+// currentStateNormalizedTime sound.
 void Animator::AddState(int hash, std::string name, float length) {
     std::erase_if(states_, [hash](const AnimatorState& s) { return s.hash == hash; });
     const float len = (std::isfinite(length) && length > 0.0f) ? length : 1.0f;
@@ -63,7 +87,9 @@
 const AnimatorState* Animator::FindState(int hash) const {
     for (const AnimatorState& s : states_)
         if (s.hash == hash) return &s;
-    return nullptr;
+    // A state's own hash goes first, so one declared as "Base Layer.Ride" is not hidden by the
+    // path of "Ride". Paths are worked out here because layers can be renamed at any time.
+    return FindByPath(layers, states_, hash);
 }
 
 void Animator::Play(int stateHash) {
@@ -74,8 +100,9 @@
         return;
     }
     // Reached with a known state, or with any hash when no states are declared; the latter gets an
-    // empty name and a length of 1.
-    currentHash_ = stateHash;
+    // empty name and a length of 1. A state asked for by its path is kept under its own hash, so
+    // currentStateHash is the same however it was started.
+    currentHash_ = state ? state->hash : stateHash;
     currentName_ = state ? state->name : std::string();
     stateLength_ = state ? state->length : 1.0f;
     stateTime_ = 0.0f;
